The registration tests check that Mossel's own class keys go away on unregistering, but not that another module's entries under the shared CLSID and AppID keys survive. Cover that for registering again and for unregistering, because losing them would break unrelated software.

The header comment says that unregistration keeps the shared AppID and CLSID keys and removes each class key with its subtree. The check just before RegisteringAgainRewritesTheClassKeys opens Software\Classes\CLSID and expects EnumKey at index 0 to fail. This proves that no class is left, but it only makes sense in a store where Mossel is the sole module. On a real machine these two keys are shared because other modules register below them, and that situation is the one I want a test for.

The gap is easy to show with an example. Suppose unregistration cleared everything below CLSID and kept the key itself. EnumKey(0) would then return kErrorNoMoreItems, which differs from kErrorSuccess, so the present check would pass although a neighbour's class had been deleted. In the new test the neighbour's key has the default value "Other". After such a clearing, Text gives an empty string, and the comparison with "Other" fails with the path in the message.

I prefer a separate test to planting a foreign key in the existing unregistration test, because a foreign class there would break the EnumKey check, and I do not want to loosen it. The new test registers first and then creates the foreign keys, as the neighbouring test does with its stray key. It then registers again, because rewriting class keys involves deletion too and could reach too far. After that it unregisters, and both paths are checked after each of the two steps. I compare a value and do not merely ask whether the key exists, so a key that is deleted and recreated empty is also caught.

The id has to be one that Mossel does not use for a class or for its application, otherwise its removal would be correct. The same id serves under CLSID and AppID, since only the parent key matters here. Each RegKey goes out of scope at the end of its loop pass, so the test holds no handle on these keys when registration runs. The keys live in the fixture's temporary store and need no cleanup. The header comment should mention the other modules' entries as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Mossel's registration through its exports into a registry store of the test's own: every key against
 // a golden dump, the machine-wide and per-user destinations of DllInstall, and what unregistration
-// keeps (the shared AppID and CLSID keys) and removes (each class key with its whole subtree).
+// keeps (the shared AppID and CLSID keys, with other modules' entries below them) and removes (each
+// class key with its whole subtree).
 #include "MosselFixture.h"
 
 #include <fstream>
@@ -198,6 +199,26 @@
     EXPECT_NE(clsid.EnumKey(0, name), plat::kErrorSuccess) << "no class of the module is left: " << name;
 }
 
+TEST_F(MosselRegistration, AnotherModulesKeysOutliveRegisteringAgainAndUnregistering)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    // Mossel does not use this id, so the keys stand for another module's entries beside its own.
+    const std::string id = "{5D0E3C1A-9B42-4F67-8A1D-2C7E60B4F913}";
+    const std::string others[] = {"Software\\Classes\\CLSID\\" + id, "Software\\Classes\\AppID\\" + id};
+    for (const std::string& path : others) {
+        plat::RegKey key;
+        ASSERT_EQ(key.Create(plat::RegHive::LocalMachine, path), plat::kErrorSuccess);
+        ASSERT_EQ(key.SetString("", "Other"), plat::kErrorSuccess);
+    }
+    // The value is compared, so a key that was deleted and made anew does not pass either.
+    ASSERT_EQ(m_register(), S_OK);
+    for (const std::string& path : others)
+        EXPECT_EQ(Text(plat::RegHive::LocalMachine, path), "Other") << "registering again: " << path;
+    ASSERT_EQ(m_unregister(), S_OK);
+    for (const std::string& path : others)
+        EXPECT_EQ(Text(plat::RegHive::LocalMachine, path), "Other") << "unregistering: " << path;
+}
+
 TEST_F(MosselRegistration, RegisteringAgainRewritesTheClassKeys)
 {
     ASSERT_EQ(m_register(), S_OK);
